The front-end test fixture hides its own failures. When `openStore` or `browseTo` cannot do its job, the test that called it carries on against the wrong page. `browseTo` can also loop forever if the bus on show stops changing, and `run` or `boot` says nothing when the game ends early, so later "is not shown" checks may pass for no reason.

A test should stop where opening or browsing the store fails, with a message saying why, and should fail if the run ends early. Browsing must always finish. Please cover an unreachable bus and a closed store.

The fixture gives these tests a small vocabulary: `boot`, `run`, `openStore` and `browseTo`. Everything checked afterwards assumes that those steps worked. In the present code that assumption is weaker than it looks, because three of the ways in which a step can go wrong are either lost or badly reported.

The first concerns `openStore` and `browseTo`. Both are void functions that use `ASSERT_TRUE` on a press. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed press in `openStore` marks the test as failed but the caller continues with its next line. The reader then gets the real failure followed by a run of misleading ones about marks, prices or notices on a page that was never reached.

The second is the loop in `browseTo`. Its only exits are `Store::counter` becoming equal to `bus` and a refused press. If the next button accepts the press but the counter does not move, or if it circles past the wanted bus, neither exit is taken. Suppose the counter stays at 2 while the target is 3: the present loop presses, runs 0.05 seconds and repeats without end. A regression in browsing would therefore show up as a hung test program rather than as a named failure.

The third is `run`. It calls `runUntil`, which returns false when `step` reports that the run should end before the predicate holds, and it drops that result. `boot` drops the result of its first `step` in the same way. After a content error or a quit, `run(2)` would come back early and the test would go on inspecting a stopped game. Negative checks are the worrying ones: `EXPECT_FALSE(on(notice))` can pass simply because nothing is happening any more.

For the two store helpers I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(openStore())`. This matches how the tests already treat `press`, which returns a bool and is asserted at the call site. The fatal assertion then sits in the test body, where it really ends the test, and the result carries an explanation that a plain bool would not. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget and the compiler has no reason to complain when it is missing. It also makes it awkward to test a helper that is expected to fail, since the failure would be recorded against the running test. With a returned result, `EXPECT_FALSE(browseTo(5))` is an ordinary check.

`run` is different, because it is called very often and mostly between two checks. I leave it void and put an `EXPECT_TRUE` around `runUntil`, with the engine's exit status in the message. A run that ends early then always fails the test, and no caller has to change. A non-fatal check is enough here, since the aim is that such a test cannot pass. The first `step` in `boot` gets the same treatment.

For the loop I count presses and give up once `kStoreBuses.size()` of them, which is six, have not brought the wanted bus on show. The table describes the whole ring, so six presses are enough to come back to the start, and any target that can be reached this way is found sooner. Using the table's size also means that the bound follows if a bus is ever added. In the example where the counter stays at 2, the new loop stops after six presses and the message names both the target and the starting bus.

There is a quieter edge case as well. When `Store::counter` already equals `bus`, the present `browseTo` presses nothing and simply runs for a moment, even if the store panel is closed. The counter is static and keeps its value, so equality alone does not show that the page is on screen. I therefore check `on(S)` before the loop. `openStore` makes the same check after its press, so a play button that accepts the press without opening the store is reported there.

A concrete input shows the difference. Take a fresh boot, where the counter is 1, and a call to `browseTo(5)`. The table gives bus 4 no next button, so the walk goes from 1 through 2 and 3 to 4, and the following press is refused. Today the assertion returns from the helper and the test carries on with bus 4 on show as if it were bus 5. With the new helper the call yields a failure that names bus 4 and bus 5, and the test ends on that line. For `browseTo(2)` the steps are the same as now: one press, a short run, and then the final short run.

A new test should pin down both refusals. It first confirms from the table that bus 4 has no next button, then expects `browseTo(5)` to fail with the counter at 4, the store still open and the button hidden. It then presses back and expects `browseTo(4)` to fail even though the counter already holds 4. The second half relies on the back button hiding the store panel and leaving the counter alone, which agrees with the `Store` header, where reopening shows the bus last seen.

The rest is bringing the callers into line. Each test that opens the store or browses it has to assert the result, including the three store sections of the two-presses test and the loop over `bought`. The checks that follow those calls stay as they are. I do not add a test for the early end of a run, because provoking one would mean breaking content or quitting on purpose, and the check in `run` is a single expression.

@@ -37,27 +37,44 @@
     if (keys) keys(*rt->prefs);
     AdMediation::of(rt->engine).init();
     rt->start();
-    rt->step();
-  }
+    EXPECT_TRUE(rt->step()) << "the run ended with its first frame";
+  }
+  // Lets `s` seconds of the game pass. A run that ends before then (broken content, a quit)
+  // fails the test: what is checked afterwards would say nothing about a game that goes on.
   void run(double s) {
     double end = rt->engine.time().time + s;
-    rt->runUntil([&] { return rt->engine.time().time >= end - 1e-9; }, s + 1);
+    EXPECT_TRUE(rt->runUntil([&] { return rt->engine.time().time >= end - 1e-9; }, s + 1))
+        << "the run ended early, with status " << rt->engine.exitStatus();
   }
   bool press(const std::string& p) { return rt->ui->press(p); }
   bool on(const std::string& p) { return rt->ui->shown(p); }
   bool self(const std::string& p) { return at(p).activeSelf(); }
   Entity& at(const std::string& p) { return *rt->ui->findPath(p); }
   int key(const std::string& k) { return rt->prefs->getInt(k); }
-  void openStore() {
-    ASSERT_TRUE(press("/Menu/Main_panel/play"));
+  // The ways into the store say whether they got there, for the test itself to assert: a fatal
+  // failure in here would end only the helper, and the test would go on with the wrong page.
+  [[nodiscard]] ::testing::AssertionResult openStore() {
+    if (!press("/Menu/Main_panel/play"))
+      return ::testing::AssertionFailure() << "the play button took no press";
     run(0.05);
-  }
-  void browseTo(int bus) {
-    while (Store::counter != bus) {
-      ASSERT_TRUE(press(S + "/next_btn"));
+    if (!on(S)) return ::testing::AssertionFailure() << "the play button did not open the store";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses "next" until `bus` is on show, at most once round the ring.
+  [[nodiscard]] ::testing::AssertionResult browseTo(int bus) {
+    if (!on(S)) return ::testing::AssertionFailure() << "the store is not open";
+    const int from = Store::counter;
+    for (size_t presses = 0; Store::counter != bus; ++presses) {
+      if (presses == kStoreBuses.size())
+        return ::testing::AssertionFailure()
+               << "bus " << bus << " did not come up from bus " << from << " in " << presses << " presses";
+      if (!press(S + "/next_btn"))
+        return ::testing::AssertionFailure()
+               << "the next button took no press at bus " << Store::counter << ", on the way to bus " << bus;
       run(0.05);
     }
     run(0.05);
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Runtime> rt;
 };
@@ -79,8 +96,8 @@
     p.setInt(keys::Score, c.coins);
     if (c.owned) p.setInt(kStoreBuses[size_t(c.bus - 1)].key, 1);
   });
-  openStore();
-  browseTo(c.bus);
+  ASSERT_TRUE(openStore());
+  ASSERT_TRUE(browseTo(c.bus));
   EXPECT_EQ(on(S + "/lock"), c.lock);
   EXPECT_EQ(on(S + "/in_use"), c.inUse);
   EXPECT_EQ(on(S + "/info/buy_btn/dim"), c.dim);
@@ -108,9 +125,27 @@
                            return n;
                          });
 
+// The fixture's own browsing: a page it cannot bring up is reported, not waited for.
+TEST_F(Front, BrowsingToAPageOutOfReachIsReported) {
+  boot();
+  ASSERT_TRUE(openStore());
+  // Bus 4's page has no "next" button, so the walk towards bus 5 ends there.
+  ASSERT_FALSE(kStoreBuses[3].nextBtn);
+  EXPECT_FALSE(browseTo(5));
+  EXPECT_EQ(Store::counter, 4);
+  EXPECT_TRUE(on(S));
+  EXPECT_FALSE(on(S + "/next_btn"));
+
+  // A closed store has no page on screen, not even that of the bus it was left on.
+  ASSERT_TRUE(press(S + "/back"));
+  run(0.05);
+  EXPECT_FALSE(browseTo(4));
+  EXPECT_EQ(Store::counter, 4);
+}
+
 TEST_F(Front, TheVideoButtonSaysLoadingUntilAVideoIsThere) {
   boot();
-  openStore();
+  ASSERT_TRUE(openStore());
   auto* b = at(S + "/reward").get<Button>();
   EXPECT_FALSE(b->interactable);
   EXPECT_TRUE(on(S + "/reward/loading"));
@@ -127,8 +162,8 @@
   for (bool bought : {true, false}) {
     SCOPED_TRACE(bought ? "purchased" : "not enough coins");
     boot([&](PrefsStore& p) { p.setInt(keys::Score, bought ? 1000 : 10); });
-    openStore();
-    browseTo(2);
+    ASSERT_TRUE(openStore());
+    ASSERT_TRUE(browseTo(2));
     ASSERT_TRUE(press(S + "/info/buy_btn"));
     const std::string notice = S + (bought ? "/purchase_txt" : "/fail_txt");
     EXPECT_TRUE(on(notice));
@@ -169,7 +204,7 @@
     p.setInt(keys::Ads_Removed, 1);
     p.setInt(keys::Score, 100);
   });
-  openStore();
+  ASSERT_TRUE(openStore());
   auto* b = at(S + "/reward").get<Button>();
   ASSERT_TRUE(rt->runUntil([&] { return b->interactable; }, 10));
   ASSERT_TRUE(press(S + "/reward"));
@@ -223,8 +258,8 @@
 TEST_F(Front, TwoPressesInOneStepActOnThePageOnScreen) {
   // Browse and buy: the bus bought is the one whose page showed the button.
   boot([](PrefsStore& p) { p.setInt(keys::Score, 5000); });
-  openStore();
-  browseTo(2);
+  ASSERT_TRUE(openStore());
+  ASSERT_TRUE(browseTo(2));
   ASSERT_TRUE(press(S + "/next_btn"));
   ASSERT_TRUE(press(S + "/info/buy_btn"));
   run(0.05);
@@ -234,8 +269,8 @@
 
   // Browse and select: the store is left with the bus on screen, and comes back on it.
   boot([](PrefsStore& p) { p.setInt("C2", 1); });
-  openStore();
-  browseTo(2);
+  ASSERT_TRUE(openStore());
+  ASSERT_TRUE(browseTo(2));
   ASSERT_TRUE(press(S + "/next_btn"));  // to bus 3, not owned: its page shows at the next step
   ASSERT_TRUE(press(S + "/info/select_btn"));
   run(0.05);
@@ -246,7 +281,7 @@
 
   // Select and back: one panel follows, not two.
   boot();
-  openStore();
+  ASSERT_TRUE(openStore());
   auto* store = at(S).get<Store>();
   store->Select();
   store->Back_Mode();
